The report in host() works out the median times of the errors-only burn twice, and spells out flashcp's time less the plain read three times. Derive each of these figures once, so the table and the ratios cannot drift apart. The printed output must stay the same.

host() takes the medians for "upgrader", "flashcp" and "read" into named values before the table is printed, but treats "upgrader-errors" differently. Its row calls median on the wall and cpu samples inline, and uq_w and uq_c compute the same two medians again further down, just before the last ratios line. The cost of flashcp without its read-back has a similar problem: cp_w - rd_w and cp_c - rd_c appear in the "flashcp less the read" line, in the erase+write ratios and in the errors-only ratios. Anyone who changes how that baseline is estimated has to find all three places, and missing one would make the table disagree with the ratios.

I move uq_w and uq_c up beside the other medians, so the row and the ratios read the same values. Next to them I add ew_w and ew_c for flashcp's erase and write alone, with a short comment because the names are terse. I could instead let row look up the medians from its phase argument, but the ratios need the medians too, so that would repeat the computation for every phase. Named values also match how this block already works.

With medians of 0.9 s for up_w, 0.6 s for uq_w, 0.8 s for cp_w and 0.2 s for rd_w, the present lines print 600.0 wall ms for flashcp less the read, a wall ratio of 1.50 against erase+write alone, and 0.75 and 1.00 for the errors-only burn. Under the new lines ew_w holds the 0.6 s difference, and the same four figures come out. The format strings and the order of the output do not change.

If the read is as slow as flashcp, the divisor is zero, as it is today; I leave that alone because this is purely a restructuring. Timings vary between runs, so comparing two reports proves little. A useful check would feed fixed samples through the calculation and compare the printed text.

@@ -331,10 +331,12 @@
     const bool same_bytes =
         !counts["upgrader"].digest.empty() && counts["upgrader"].digest == counts["flashcp"].digest;
 
-    const double up_w = median(wall["upgrader"]), cp_w = median(wall["flashcp"]),
-                 rd_w = median(wall["read"]);
-    const double up_c = median(cpu["upgrader"]), cp_c = median(cpu["flashcp"]),
-                 rd_c = median(cpu["read"]);
+    const double up_w = median(wall["upgrader"]), uq_w = median(wall["upgrader-errors"]),
+                 cp_w = median(wall["flashcp"]), rd_w = median(wall["read"]);
+    const double up_c = median(cpu["upgrader"]), uq_c = median(cpu["upgrader-errors"]),
+                 cp_c = median(cpu["flashcp"]), rd_c = median(cpu["read"]);
+    // flashcp's erase and write alone: its time less the plain read's.
+    const double ew_w = cp_w - rd_w, ew_c = cp_c - rd_c;
     std::printf("8 MiB into one partition of the simulated flash, %d repeats, medians\n", repeats);
     std::printf("%-28s %10s %10s %8s %8s %8s %10s %10s\n", "", "wall ms", "cpu ms", "erases",
                 "writes", "reads", "read reqs", "read kB");
@@ -344,23 +346,20 @@
                     k.erases, k.writes, k.reads, k.model_reads, k.model_read_bytes / 1024);
     };
     row("upgrader_burn_flash", "upgrader", up_w, up_c);
-    row("  the same, errors logged only", "upgrader-errors", median(wall["upgrader-errors"]),
-        median(cpu["upgrader-errors"]));
+    row("  the same, errors logged only", "upgrader-errors", uq_w, uq_c);
     row("flashcp (erase+write+read)", "flashcp", cp_w, cp_c);
     row("dd read-back", "read", rd_w, rd_c);
-    std::printf("%-28s %10.1f %10.1f\n", "flashcp less the read", (cp_w - rd_w) * 1e3,
-                (cp_c - rd_c) * 1e3);
+    std::printf("%-28s %10.1f %10.1f\n", "flashcp less the read", ew_w * 1e3, ew_c * 1e3);
     std::printf("ratios upgrader / flashcp (both erase, write, read back): wall %.2f  cpu %.2f\n",
                 up_w / cp_w, up_c / cp_c);
     std::printf(
         "ratios upgrader / flashcp's erase+write alone (flashcp - read): wall %.2f  cpu "
         "%.2f\n",
-        up_w / (cp_w - rd_w), up_c / (cp_c - rd_c));
-    const double uq_w = median(wall["upgrader-errors"]), uq_c = median(cpu["upgrader-errors"]);
+        up_w / ew_w, up_c / ew_c);
     std::printf(
         "ratios, errors logged only:            wall %.2f  cpu %.2f  (less the read: wall "
         "%.2f  cpu %.2f)\n",
-        uq_w / cp_w, uq_c / cp_c, uq_w / (cp_w - rd_w), uq_c / (cp_c - rd_c));
+        uq_w / cp_w, uq_c / cp_c, uq_w / ew_w, uq_c / ew_c);
     std::printf(
         "fastest runs: upgrader %.1f ms, errors only %.1f ms, flashcp %.1f ms, read %.1f ms "
         "(wall)\n",
